One test in the profile settings suite covers the text round trip, damaged text, the stored choice, a deleted player and an unwritable file. When it fails, its name does not say which behaviour broke, and the later parts depend on state that the earlier parts leave behind. Please give each of these behaviours its own independently runnable test, with the players' names and the two-player setup stated once. Keep every existing expectation. The deletion test should also establish that the player's section was in the file beforehand, so that its absence afterwards proves something.

The present test, `DifficultyPerPlayerRoundTripsKeepsOtherLinesAndReadsDamageAsClassic`, is really five tests in a row. It checks the INI text in memory, then damaged text, then the file through the truck screen's functions, then the deletion of a player, and finally a file that cannot be read or written. Its name mentions only the first two subjects, so a failure in the file handling appears under a title about round trips and damage.

The larger cost is the coupling between the parts. The last part calls `std::filesystem::remove` on the INI file and resets `form->Menu.DifficultyOwner`, and both calls exist only to undo what the earlier parts did. It also runs with whatever player is left after `DeleteProfile`. A reader who wants to understand the unwritable case has to work out the state of `form` from the code before it.

I want five `TEST_F` bodies on the same fixture class. `SettingsFixture` creates a new temporary folder and a new form for each test, so separate tests get clean state without extra code. `SCOPED_TRACE` labels inside the single body would improve the failure messages, but they would leave the shared state and the cleanup calls in place, so I reject them.

Some duplication has to be settled at the same time. The list `{vasya, odd, std::string("x")}` is written out for both loops of the round trip, so it becomes a local `names` vector, which needs the `<vector>` header. `Ru("Петя")` is also built again at each use, so it joins `vasya` and `odd` as a constant member of the fixture. These members are initialised after the base class constructor has run, which is harmless because they depend only on `Ru`.

Three of the tests need players in the menu. A small fixture function, `AddTwoPlayers`, adds `vasya` and `petya` and sets `CurrentProfile` to 0. The assignment matters because `AddProfile` makes the newest player current, and the choice has to belong to the first one. I do not put this setup in the fixture's constructor, since the two tests on INI text never touch the menu and should not suggest that they do.

Deletion is where the split needs the most care. Today the check that `"Вася"` is absent from the file follows an earlier `ChooseDifficulty` call and a successful read through `next`, so the section is known to have existed. In a test of its own, that evidence would be lost. If nothing were ever written, `ReadFile` would return an empty string, `find` would return `npos`, and the absence check would pass for the wrong reason. I therefore choose Easy first and assert that the name is in the file before deleting the player. An `ASSERT_NE` is right here, because the rest of the test means nothing if that condition fails.

As an example, take the deletion case with `vasya` current. After `ChooseDifficulty` with `Difficulty::Easy`, the file should contain the header `[profile "Вася"]`, so `find` gives a position other than `npos`. After `DeleteProfile` and `ForgetDeletedProfile` it should give `npos`. The present body makes only the second check on the file's text, while the new test makes both.

In the unwritable case, the fresh folder holds no INI file, so a directory can be created under that name directly and the `remove` call is no longer needed. The `DifficultyOwner` reset can go too, because the form has not yet offered a difficulty to anyone. The current player there is now `vasya` instead of the one left after the deletion, but the expectations do not depend on which player it is. The first `OfferedDifficulty` call gives Classic, the choice of Easy sets `SettingsWriteReported`, and the next call gives Easy from memory.

The expectations themselves stay as they are, including the texts attached to them, and the damage loop keeps its inputs. The test that reads the choice back still goes through a second form with `DifficultyOwner` reset, because that form receives a copy of the first form's menu and would otherwise probably answer from memory. Anyone who selects the old test by its full name in a filter will have to use the new names, although a filter on `ProfileSettingsTest.*` still runs all of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "frontend/GameIni.h"
 #include "frontend/SettingsFixture.h"
@@ -14,30 +15,43 @@
 
 using game::Difficulty;
 
-class ProfileSettingsTest : public settingstest::SettingsFixture {};
+class ProfileSettingsTest : public settingstest::SettingsFixture {
+ protected:
+  // Puts vasya and petya into the form's menu, vasya being the current player.
+  void AddTwoPlayers() {
+    frontend::AddProfile(form->Menu, vasya);
+    frontend::AddProfile(form->Menu, petya);
+    form->Menu.CurrentProfile = 0;
+  }
 
-TEST_F(ProfileSettingsTest, DifficultyPerPlayerRoundTripsKeepsOtherLinesAndReadsDamageAsClassic) {
   const std::string vasya = Ru("Вася");
+  const std::string petya = Ru("Петя");
   const std::string odd = Ru("Ко\"т\\ [1]");  // quotes, a backslash and brackets in a name
+};
+
+// Round trip through the text, each player on its own, every other line kept in its place.
+TEST_F(ProfileSettingsTest, DifficultyPerPlayerRoundTripsAndKeepsOtherLines) {
+  const std::vector<std::string> names = {vasya, odd, "x"};
   const std::string theirs = "; kept\n[general]\nvsync = on\n[profile \"x\"]\nghost = 1\n";
 
-  // Round trip through the text, each player on its own, every other line kept in its place.
   frontend::IniDocument ini = frontend::IniDocument::Parse(theirs);
-  for (const std::string& name : {vasya, odd, std::string("x")})
+  for (const std::string& name : names)
     frontend::SetProfileDifficulty(ini, name, Difficulty::Easy);
   const std::string text = ini.Serialize();
   EXPECT_EQ(text.rfind("; kept\n[general]\nvsync = on\n", 0), 0u) << text;
   EXPECT_NE(text.find("ghost = 1\ndifficulty = easy\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[profile \"Вася\"]\ndifficulty = easy\n"), std::string::npos) << text;
   ini = frontend::IniDocument::Parse(text);
-  for (const std::string& name : {vasya, odd, std::string("x")})
+  for (const std::string& name : names)
     EXPECT_EQ(frontend::ProfileDifficultyIn(ini, name), Difficulty::Easy) << name;
-  EXPECT_EQ(frontend::ProfileDifficultyIn(ini, Ru("Петя")), Difficulty::Classic);
+  EXPECT_EQ(frontend::ProfileDifficultyIn(ini, petya), Difficulty::Classic);
   frontend::SetProfileDifficulty(ini, vasya, Difficulty::Classic);
   EXPECT_EQ(frontend::ProfileDifficultyIn(ini, vasya), Difficulty::Classic);
   EXPECT_EQ(frontend::ProfileDifficultyIn(ini, odd), Difficulty::Easy);
+}
 
-  // Damage: unknown words, stray lines, an unclosed header, binary noise all read as Classic.
+// Damage: unknown words, stray lines, an unclosed header, binary noise all read as Classic.
+TEST_F(ProfileSettingsTest, DamagedTextReadsAsClassic) {
   for (const char* damaged :
        {"[profile \"Вася\"]\ndifficulty = hard\n", "[profile \"Вася\"\ndifficulty = easy\n",
         "difficulty = easy\n", "\x01\xff\xfe[profile \"\xd0\"]\x00=\n", ""}) {
@@ -45,12 +59,12 @@
               Difficulty::Classic)
         << damaged;
   }
+}
 
-  // The file: the screen's choice is written for the current player only and read back at the
-  // next start; a deleted player's section goes.
-  frontend::AddProfile(form->Menu, vasya);
-  frontend::AddProfile(form->Menu, Ru("Петя"));
-  form->Menu.CurrentProfile = 0;
+// The file: the screen's choice is written for the current player only and read back at the
+// next start.
+TEST_F(ProfileSettingsTest, ChoiceIsReadBackForTheCurrentPlayerOnly) {
+  AddTwoPlayers();
   EXPECT_EQ(frontend::OfferedDifficulty(*form), Difficulty::Classic) << "no file: Classic";
   frontend::ChooseDifficulty(*form, Difficulty::Easy);
   auto next = NewForm();
@@ -61,15 +75,23 @@
   EXPECT_EQ(frontend::OfferedDifficulty(*next), Difficulty::Classic) << "per player";
   next->ForcedDifficulty = Difficulty::Easy;
   EXPECT_EQ(frontend::OfferedDifficulty(*next), Difficulty::Easy) << "the harness's choice wins";
+}
+
+// A deleted player's section goes from the file.
+TEST_F(ProfileSettingsTest, DeletedPlayersSectionGoes) {
+  AddTwoPlayers();
+  frontend::ChooseDifficulty(*form, Difficulty::Easy);
+  ASSERT_NE(ReadFile(frontend::kGameIniFileName).find("Вася"), std::string::npos);
   form->Menu.ProfileCursor = 0;
   frontend::DeleteProfile(form->Menu);
   frontend::ForgetDeletedProfile(*form, vasya);
   EXPECT_EQ(ReadFile(frontend::kGameIniFileName).find("Вася"), std::string::npos);
+}
 
-  // A file that cannot be read or written: Classic, and the choice lives on in memory.
-  std::filesystem::remove(frontend::kGameIniFileName);
+// A file that cannot be read or written: Classic, and the choice lives on in memory.
+TEST_F(ProfileSettingsTest, ChoiceLivesInMemoryWhenTheFileCannotBeWritten) {
+  AddTwoPlayers();
   std::filesystem::create_directory(frontend::kGameIniFileName);
-  form->Menu.DifficultyOwner.reset();
   EXPECT_EQ(frontend::OfferedDifficulty(*form), Difficulty::Classic);
   frontend::ChooseDifficulty(*form, Difficulty::Easy);
   EXPECT_TRUE(form->Menu.SettingsWriteReported);
